The title bar we draw ourselves falls short of a system one. Double-clicking it does not maximise the window. Its maximise button looks the same in both states and stays clickable when the window's size is fixed. Dragging a maximised window shifts it without restoring it. After a title-bar drag, a later left-button drag in the content can move the window too. A long title also limits how narrow the window can get.

Please make our bar behave as users expect in these cases. Existing object names, button actions and ordinary title-bar dragging should stay as they are.

The bar is a plain QWidget with a QLabel and three QToolButtons, all put together inside `updateTitleBar`. Being a plain widget, it has no behaviour of its own: mouse events on it or its label are ignored there and travel up to ShellWindow, whose press and move handlers do the dragging. So there is no place that reacts to a double click, and none that notices the end of a drag.

The drag problem comes from `_dragOffset`. A press above the bar's height sets it, and the press and move handlers never clear it. The move handler only asks whether the left button is down and the offset is non-null. Once the user has dragged the window by its bar, any later left-button move that reaches the window satisfies both conditions, wherever that press happened.

With numbers: the frame is at (400, 300) and the user presses at (500, 310), so the offset is (100, 10). They release, then press on an empty part of the content at (600, 500) and move one pixel to (601, 500). Today the window jumps to (501, 490). With the new handlers that second press lies below the bar, the offset becomes null, and the window stays at (400, 300).

Clearing the offset on a press outside the bar is not quite enough. A content widget may accept the press but ignore the moves; Qt then still passes the moves up to the window, which never saw the press. The offset therefore also has to go when the button is released. In normal use a press on the bar makes Qt deliver the matching release to the bar or one of its children, and the label ignores it, so the bar sees it.

ShellWindow has no release handler, and giving it one would mean changing its class declaration. A small QWidget subclass local to this source file solves that. It overrides the release and double-click handlers, and calls a callback that ShellWindow sets to clear its own offset. It also takes over building the label and buttons, so `updateTitleBar` keeps only creation, height and placement. The object names `titleBar`, `minimize`, `maximize` and `close` stay, since style sheets or tests probably look them up.

I considered moving the whole drag into the bar as well, or handing it to the window system with `startSystemMove`. Both change who receives the events in the ordinary case, and the second takes the release away from the application. The arithmetic in ShellWindow is correct for a normal window, so I leave it there. With the frame at (400, 300), a press at (500, 310) and a move to (520, 330), the frame still lands at (420, 320).

A maximised window needs different treatment. Today `move` is called on it directly while its state remains maximised. The new branch restores it first and keeps the pointer at the same share of the width. Take a maximised frame of 1920 by 1080 at (0, 0) whose normal width is 1280. A press at (960, 10) gives the offset (960, 10), and the restore turns it into (640, 10). When the pointer reaches (980, 40), the window sits at (340, 30) at its normal size, with the pointer in the middle of the bar. Under the present code it is asked to go to (20, 30) and is still flagged as maximised.

That restore must not happen from a trembling hand during a click, so it waits until the pointer has travelled `QApplication::startDragDistance()`. I apply this threshold only to the maximised case. An ordinary drag follows the pointer from the first move event, as it does now.

For the double click, the order of Qt's events matters: press, release, double click, release. The first release has already cleared the offset. The bar accepts the double click, because QWidget's default handler would treat it as a press and the window would start a new drag. The toggle itself is shared with the maximise button, so the two cannot drift apart. In full screen the double click does nothing, and a press on the bar starts no drag there either, since moving a full-screen window makes no sense.

Fixed size needs care. The program calls `setResizable(false)` for some windows, which sets minimum and maximum to the same size. Maximising such a window contradicts that, yet the button allows it today. I compare `minimumSize()` with `maximumSize()` and disable the button when they are equal. The one exception is a window that is already maximised when its size gets fixed: it may still be restored, otherwise the user would be stuck.

The button's state therefore has to be refreshed at three moments: when the bar is built, when the window state changes, and after `setResizable`. The second belongs in `changeEvent`, which already handles WindowStateChange and so also catches a maximise that does not come from our button. `setResizable` is a free function without access to the private bar pointer. A file-local helper that looks through the window's direct children with `dynamic_cast` serves both places. It does nothing for a window without our bar, which covers the tab windows that draw their own frame.

The title is a separate cause with the same owner. A QLabel's minimum width hint is the width of its text, and the window's layout adds that to the buttons, so a long title sets a floor for the window's width. A label subclass that reports a minimum width of zero removes that floor. When the text does not fit, it paints the elided text through the style; when it fits, it defers to QLabel's own painting, so short titles look as before. `text()` still returns the whole title, so anything that sets or reads the label keeps working.

Setting the label's size policy to Ignored would also drop the floor, but the text would simply be clipped with no sign that some is missing. Putting already elided text into the label would make `text()` wrong and would need recomputing at every resize. Painting it is the smaller commitment.

Tests should pin down the stale drag with the numbers above, both with a content widget that ignores the press and with one that accepts it but ignores moves. They should check that a double click on the label maximises and a second one restores, and that neither happens after `setResizable(false)`, where the `maximize` button is also disabled until `setResizable(true)`. The button's text should differ between the normal and the maximised state. For the title, a very long one should leave `text()` complete while the label's `minimumSizeHint().width()` is 0. The position after a maximised drag depends on the platform's handling of `showNormal`, so that case still has to be checked on a real desktop too.

@@ -5,6 +5,8 @@
  * finds out whether it draws its own frame. From then on the window host calls the window's
  * listener methods, and changes of the tab bar's state come back to updateTitleBar. Closing hides
  * a connection or main window and reports it to window 0 instead of destroying anything.
+ * The title bar's own widget looks after its buttons and the double click; the window moves itself
+ * while the bar is dragged, and the bar tells it when the button is released.
  */
 #include "desktop/widgets/tabs/tabbar_widget.h"
 #include "app/shell_window.h"
@@ -13,11 +15,15 @@
 #include "consts.h"
 #include "models/state_model.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,114 @@
 // Not an owner: init points it at the newest window, and the destructor clears it only if it still
 // points there.
 ShellWindow *gCurrent = nullptr;
+
+// Whether the window's size is pinned, as setResizable(false) leaves it.
+bool hasFixedSize(const QWidget *w) { return w->minimumSize() == w->maximumSize(); }
+
+// The title in our bar. Where it does not fit it is painted with an ellipsis; text() is the whole
+// title either way.
+class ShellTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No width of its own: a long title must not decide how narrow the window can get.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStyleOption opt;
+        opt.initFrom(this);
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), opt.palette, isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Our title bar: the title and the window buttons, acting on the window the bar sits in. Presses
+// and moves are left to ShellWindow, which does the dragging.
+class ShellTitleBar : public QWidget {
+public:
+    explicit ShellTitleBar(QWidget *owner) : QWidget(owner)
+    {
+        setObjectName(QStringLiteral("titleBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 0, 0);
+        _label = new ShellTitleLabel(owner->windowTitle(), this);
+        row->addWidget(_label, 1);
+        addButton(QStringLiteral("minimize"), QStringLiteral("\u2013"), [this] { window()->showMinimized(); });
+        _maximize = addButton(QStringLiteral("maximize"), QStringLiteral("\u25a1"), [this] { toggleMaximized(); });
+        addButton(QStringLiteral("close"), QStringLiteral("\u2715"), [this] { window()->close(); });
+        syncWithWindow();
+    }
+
+    QLabel *label() const { return _label; }
+
+    // The maximise button shows the window's state and is off while the size is fixed.
+    void syncWithWindow()
+    {
+        _maximize->setText(window()->isMaximized() ? QStringLiteral("\u2750") : QStringLiteral("\u25a1"));
+        _maximize->setEnabled(canToggleMaximized());
+    }
+
+    // Called when the left button is released after a press on the bar.
+    std::function<void()> onRelease;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && !window()->isFullScreen())
+            toggleMaximized();
+        // Not passed on: the window would take it for a press that starts a drag.
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && onRelease)
+            onRelease();
+        QWidget::mouseReleaseEvent(e);
+    }
+
+private:
+    // A window whose size was fixed while it was maximised can still be restored.
+    bool canToggleMaximized() const { return window()->isMaximized() || !hasFixedSize(window()); }
+
+    void toggleMaximized()
+    {
+        if (!canToggleMaximized())
+            return;
+        window()->isMaximized() ? window()->showNormal() : window()->showMaximized();
+    }
+
+    QToolButton *addButton(const QString &name, const QString &text, auto fn)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setAutoRaise(true);
+        QObject::connect(b, &QToolButton::clicked, this, fn);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    QLabel *_label = nullptr;
+    QToolButton *_maximize = nullptr;
+};
+
+// Brings the window's title bar up to date; nothing for a window without ours.
+void syncTitleBar(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *bar = dynamic_cast<ShellTitleBar *>(child))
+            bar->syncWithWindow();
+    }
+}
 }
 
 WindowOptions getHiddenTitleBarWindowOptions(bool isMainWindow, std::optional<QSize> size, bool center, bool alwaysOnTop)
@@ -115,24 +229,11 @@
     // Built once and then only shown or hidden. The label starts from windowTitle(), so a title
     // set before the bar existed is not lost.
     if (!_titleBar) {
-        _titleBar = new QWidget(this);
-        _titleBar->setObjectName(QStringLiteral("titleBar"));
-        auto *bar = new QHBoxLayout(_titleBar);
-        bar->setContentsMargins(8, 0, 0, 0);
-        _titleLabel = new QLabel(windowTitle(), _titleBar);
-        bar->addWidget(_titleLabel, 1);
-        auto addButton = [&](const QString &name, const QString &text, auto fn) {
-            auto *b = new QToolButton(_titleBar);
-            b->setObjectName(name);
-            b->setText(text);
-            b->setAutoRaise(true);
-            QObject::connect(b, &QToolButton::clicked, this, fn);
-            bar->addWidget(b);
-        };
-        addButton(QStringLiteral("minimize"), QStringLiteral("\u2013"), [this] { showMinimized(); });
-        addButton(QStringLiteral("maximize"), QStringLiteral("\u25a1"), [this] { isMaximized() ? showNormal() : showMaximized(); });
-        addButton(QStringLiteral("close"), QStringLiteral("\u2715"), [this] { close(); });
-        _titleBar->setFixedHeight(int(stateGlobal().tabBarHeight()));
+        auto *bar = new ShellTitleBar(this);
+        bar->onRelease = [this] { _dragOffset = QPoint(); };
+        bar->setFixedHeight(int(stateGlobal().tabBarHeight()));
+        _titleBar = bar;
+        _titleLabel = bar->label();
         // Index 0 puts the bar above the content, which is already in the layout. The cast relies
         // on init having installed a QVBoxLayout.
         static_cast<QBoxLayout *>(layout())->insertWidget(0, _titleBar);
@@ -217,15 +318,31 @@
     // The offset runs from the frame's corner to the pointer. With the frame at (400, 300) and a
     // press at (500, 310) it is (100, 10); moving the pointer to (520, 330) then puts the frame at
     // (420, 320).
-    if (_titleBar && _titleBar->isVisible() && e->position().y() < _titleBar->height())
-        _dragOffset = e->globalPosition().toPoint() - frameGeometry().topLeft();
+    // A left press anywhere else clears the offset, so that an earlier drag cannot go on from there.
+    if (e->button() == Qt::LeftButton) {
+        const bool onBar = _titleBar && _titleBar->isVisible() && !isFullScreen()
+                           && e->position().y() < _titleBar->height();
+        _dragOffset = onBar ? e->globalPosition().toPoint() - frameGeometry().topLeft() : QPoint();
+    }
     QWidget::mousePressEvent(e);
 }
 
 void ShellWindow::mouseMoveEvent(QMouseEvent *e)
 {
-    if ((e->buttons() & Qt::LeftButton) && !_dragOffset.isNull())
-        move(e->globalPosition().toPoint() - _dragOffset);
+    if ((e->buttons() & Qt::LeftButton) && !_dragOffset.isNull()) {
+        const QPoint pointer = e->globalPosition().toPoint();
+        const QRect frame = frameGeometry();
+        if (!isMaximized()) {
+            move(pointer - _dragOffset);
+        } else if ((pointer - frame.topLeft() - _dragOffset).manhattanLength() >= QApplication::startDragDistance()) {
+            // A maximised window is restored first, with the pointer at the same share of its
+            // width: pressed at 960 of 1920, it holds a 1280 wide window at 640. The distance
+            // keeps a slightly shaky click from restoring it.
+            _dragOffset.setX(_dragOffset.x() * normalGeometry().width() / qMax(1, frame.width()));
+            showNormal();
+            move(pointer - _dragOffset);
+        }
+    }
     QWidget::mouseMoveEvent(e);
 }
 
@@ -236,6 +353,8 @@
         // While minimised, the shared maximised state keeps its last value.
         if (!isMinimized())
             stateGlobal().setMaximized(isMaximized());
+        // Also for changes that did not come from our own button.
+        syncTitleBar(this);
     }
     QWidget::changeEvent(e);
 }
@@ -253,6 +372,8 @@
         // lift both limits again.
         w->setFixedSize(w->size());
     }
+    // The maximise button depends on these limits, and no state change announces them.
+    syncTitleBar(w);
 }
 
 } // namespace vm
